A TSpeedButton does not cope with a mouse press that ends abnormally. When the framework takes the mouse button away with CM_CANCELMODE, for example because a drag starts or a form shows, the speed button stays drawn pressed and goes on tracking the pointer. When it is disabled between press and release, the release still toggles Down and fires OnClick, so a command can run from a greyed button. A cancelled press should leave the speed button as it was before, without a click. A release on a disabled speed button should change neither Down nor its group and should click nothing.

TSpeedButton keeps its own record of a mouse press. MouseDown sets FState to bsDown when the button is not already down, and it sets FDragging. Only a left release in MouseUp clears FDragging and works out the resting look. That is sound as long as each press is followed by a release, but the framework does not promise this. Controls.h says that a control whose mouse button is taken away gets CM_CANCELMODE at once and no release for the buttons it held. A starting drag, a form that shows and a capture moved to another control all do this.

At present CM_CANCELMODE matches neither of the message tests in TSpeedButton::ControlMessage and goes straight to TGraphicControl::ControlMessage. FDragging is a private field of TSpeedButton, so the inherited handler cannot reset it. Take an ungrouped button that is pressed at (5, 5) and then cancelled. FState stays bsDown, FDragging stays true, and the button keeps its pressed look although nobody holds the mouse on it. With the new handling, FDragging becomes false, FState becomes bsUp and the button repaints.

The second gap is in MouseUp. Controls.h also says that a release still reaches a control that was disabled after the press, and that it then clicks nothing. The present code derives click from ClientRect().Contains alone. Take a button with FGroupIndex 5 and FDown false that is pressed at (5, 5), disabled by a timer or another handler, and released at (5, 5). Now click is true, SetDown(true) runs, the down button of the group probably comes up, and Click is called. With Enabled() in the condition, click is false, FDown stays false, FState becomes bsUp and no Click follows.

For the cancel I undo the press exactly as a release outside the button does: FState follows FDown, and neither FDown nor the group is touched. Calling MouseUp with a point outside the button looks shorter, but MouseUp passes through the inherited handler. That would probably fire OnMouseUp for a release that never happened, and derived buttons that override the mouse handlers would see it too. Clearing the fields directly avoids both. The message still goes on to TGraphicControl::ControlMessage afterwards, so whatever the base class does with a cancel still happens.

Handling the cancel creates one new interaction. MouseUp calls the inherited handler before it looks at FDragging. If the user also holds the right button and an OnMouseUp handler shows a form, a CM_CANCELMODE for the right button can arrive inside that call. It would clear FDragging, and a valid left click would be lost. I therefore read FDragging into a local and clear it before the inherited call. A cancel that arrives during the handler then finds no press to undo, and the click goes ahead as it does today.

Enabled() is read after the inherited handler, so an OnMouseUp handler that disables the button also suppresses the click. This is a visible change for such a handler, but it agrees with the rule that a disabled control does not click. The TAliveToken check keeps its place right after the inherited call, since that call may delete the button.

With the extra condition, the three branches in MouseUp can become one line of logic: SetDown runs only for a click inside a group, and FState is then derived from FDown in every case. For an ungrouped button this gives the same bsUp as before, because SetDown forces false while FGroupIndex is 0 and leaving a group releases the button. In MouseDown the order of FDragging and the inherited call now matters, because an OnMouseDown handler can itself bring the cancel, so I note that there.

Tests should press a speed button, send CM_CANCELMODE and check that State() is bsUp, or bsExclusive if it was down, with no OnClick. They should also disable a grouped button in mid-press, release over it, and check that Down, the down sibling and the click count are unchanged. A plain press and release must still toggle and click once, including when OnMouseUp shows a form while the right button is held.

@@ -4,7 +4,8 @@
  * and LookState turns them into the set that the Paint methods of the windowed buttons start from.
  * Those buttons override Click to give it their own meaning; the check box and the radio button
  * reach the inherited Click only once their state has changed. TSpeedButton keeps its own state
- * and settles groups through a message its parent broadcasts. Event handlers may delete a control,
+ * and settles groups through a message its parent broadcasts. It undoes its press when
+ * CM_CANCELMODE takes the mouse button away. Event handlers may delete a control,
  * so several methods hold a TAliveToken across calls that can run one.
  */
 #include "qel/platform/Buttons.h"
@@ -501,6 +502,14 @@
     Click();
     return;
   }
+  if (Message.Msg == CM_CANCELMODE && FDragging) {
+    // The mouse button was taken away and its release will not come, so the press is undone here,
+    // as by a release outside: neither FDown nor the group changes, and nothing clicks.
+    FDragging = false;
+    FState = FDown ? bsExclusive : bsUp;
+    Invalidate();
+  }
+  // A cancel goes on to the inherited handler as well.
   TGraphicControl::ControlMessage(Message);
 }
 
@@ -525,6 +534,8 @@
       FState = bsDown;
       Invalidate();
     }
+    // Set before the inherited call: its OnMouseDown may show a form or start a drag, and the
+    // CM_CANCELMODE that follows must find the press it is to undo.
     FDragging = true;
   }
   TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -544,21 +555,20 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   const TAliveToken alive(this);
+  // The press ends before the inherited handler runs OnMouseUp. A CM_CANCELMODE that arrives while
+  // that handler runs concerns another mouse button and must not take this click away.
+  const bool pressed = Button == mbLeft && FDragging;
+  if (pressed) FDragging = false;
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!alive || Button != mbLeft || !FDragging) return;
-  FDragging = false;
-  const bool click = ClientRect().Contains(TPoint{X, Y});
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-  } else if (click) {
-    SetDown(!FDown);
-    // SetDown may have returned without touching FState, so the look is derived again from FDown,
-    // whichever way that ended.
-    FState = FDown ? bsExclusive : bsUp;
-  } else {
-    // Released outside: the press is undone, and neither FDown nor the group changes.
-    FState = FDown ? bsExclusive : bsUp;
-  }
+  if (!alive || !pressed) return;
+  // A button disabled since the press still gets the release, but clicks nothing. Enabled is read
+  // after the inherited handler, so a button that OnMouseUp disables does not click either.
+  const bool click = Enabled() && ClientRect().Contains(TPoint{X, Y});
+  // Without a click the press is undone, and neither FDown nor the group changes.
+  if (click && FGroupIndex != 0) SetDown(!FDown);
+  // SetDown may have returned without touching FState, so the look is derived again from FDown,
+  // whichever way that ended. Outside any group FDown is false, and the button comes up.
+  FState = FDown ? bsExclusive : bsUp;
   Invalidate();
   if (click) Click();
 }
